After one kept work is thrown away, the choice jumps to the first entry that fits the current photo, often the one worth keeping. It should move to a neighbour instead; opening the list should still start on a fitting entry. When restoring or throwing away fails, the list should be read again, closing if nothing is left, and the original error should still reach the caller. The status should be blank after such a failure, and should name the work after a successful throw-away. A restored sheet should be shown properly even if the kept-work folder then can't be read.

The list of kept work is rebuilt by `ListKept`, which reads the folder with `ListKeptWork`, fills `Rows` and sets `Row`. The present code always sets `Row` to the first entry whose `Fits` is true, or to 0 when none fits, or to -1 when the list is empty. That is a sensible start for a list that has just been opened, but the same function also runs after a work has been thrown away, and there it discards the painter's place.

Take four entries, of which only row 0 fits the photo at work, and suppose the painter clears out old work from row 2. Today `ThrowAway` removes the file, `ListKept` runs, and `Row` becomes 0. The next press of the same button therefore asks about the one work that belongs to the current photo. The question does name the work, so nothing is lost without a yes, but a painter who is answering several such questions in a row can easily agree to the wrong one.

With the new lines the same action leaves `Row` at 2, which is now the entry that stood at row 3 before. If the painter throws away row 3, the last of the four, there is nothing below it, so the choice goes up to row 2. In both cases the next question concerns a neighbour of the work that has just gone.

The second problem is failure. `ThrowAway` throws `Error` when another program has taken the work up meanwhile, and `Restore` throws when the file is broken or in use. In the present handlers that exception skips `ListKept`, so the entry stays on the list although it may no longer be there to take. Pressing the button again then only runs into the same error until the list is opened anew.

I want `ListKept` to hold on to the choice by default, and the two handlers that open the list to pick the starting row themselves. `OfferRecovery` and `KeptWork_Click` therefore set `Row` from `FirstChoice` after listing and call `FollowKept` once more, because the buttons and the hint probably depend on the chosen row. The alternative is to pass `ListKept` a parameter, but that changes its declaration for the sake of two callers, and the explicit assignment says just as clearly what opening means.

To find the place again I compare `KeptWork::File` and not the whole record. `Fits` and `At` describe the work and could differ between two readings, while the path identifies it. Comparing row numbers alone would be simpler, but another program can leave new work behind between two readings. Since the newest work comes first, such an entry would shift all the older ones down.

`RowAfter` looks at the old list from the chosen row downwards for the first work that the new list still has, and then upwards from the row above it. Starting at the chosen row itself means that a work which is still there stays chosen, and that is what a failed restore of a broken file needs. If no old entry survives, or if no row was chosen before, the function falls back to `FirstChoice`, which also answers -1 for an empty list.

The order inside `ListKept` matters. The folder is read into a local vector first, so an exception from `ListKeptWork` leaves `kept_`, `Rows` and `Row` matching one another. `RowAfter` then has to run before `kept_` is replaced, because the old neighbours exist only in the old vector.

For the failures, both handlers need the same sequence: do the step, list again on `Error`, and rethrow. I put this into `DoOrList`, so that the awkward part is written once. Reading the folder may itself throw inside the handler, and that second exception would replace the first. The helper swallows it and rethrows the step's own error, because the reason why the work could not be restored or removed is more useful to the painter than a complaint about the folder.

The rule that the list stays shown only while something is left in it now moves into `ListKept`. A failed restore of the only entry, which another program has taken up, then closes the list just as throwing away the last entry does. The handlers that open the list assign `Shown` after listing, so `KeptWork_Click` can still show an empty list.

`RestoreKept_Click` has a related weakness on its successful path. It calls `ListKept` before `Follow`, so if the folder cannot be read just then, the sheet is already restored while `Follow` never runs, and the controls that it refreshes stay those of the old sheet. I reverse the order: the list is hidden, the status is set and `Follow` runs, and only then is the folder read again. An error there still reaches the caller, but the window agrees with the sheet by that time.

Throwing away says nothing in `Status` at present, so whatever the previous command reported stays there. With the choice moving to a neighbour, it helps to say which work has gone. `KeptName` builds the phrase for both the question and the status, and the question keeps its exact wording. For a photo Harbour at the difficulty Easy the status reads "Threw the work on Harbour (Easy) of 2026-03-01 21:40 away." I set it before the second reading, because the work is gone even if that reading fails.

Both handlers also clear `Status` before they start the step. Otherwise a failure after an earlier success would leave "Threw … away." beside an error about another work. An answer of no to the question changes neither the status nor the list, since the clearing happens only after the painter has agreed.

Tests should pin down the choice after throwing away a middle row and the last row of a list with at least three entries, including one that fits above them, and should check that `KeptWork_Click` afterwards starts on the fitting one again. Another test can let a second holder take a work up and expect the `Error`, a blank status and a list without that entry, and the same with a single entry should leave `Shown` false. A broken file that stays in the folder should keep its row chosen after the failed restore.

@@ -5,6 +5,9 @@
  * figures through FollowFigures, which works only when figuresStale_ is set. The blinking stipples
  * are rebuilt lazily in Marked once Touched has flagged them. Form_Load must run before anything
  * else; Close moves the editor out, after which Open is false.
+ *
+ * The list of kept work is read anew by ListKept, which holds on to the chosen work or goes to a
+ * neighbour of it. Only the handlers that open the list choose afresh, with FirstChoice.
  */
 #include "forms/touch_up_form.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -59,6 +63,61 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)};
 }
 
+// A kept work as the question and the status name it.
+std::string KeptName(const KeptWork& work) {
+    return "the work on " + work.Photo + " (" + work.Difficulty + ") of " + MinuteText(work.At);
+}
+
+// The row of the work that is kept in that file, from 0; -1 when the list does not have it.
+int KeptRowOf(const std::vector<KeptWork>& kept, const std::filesystem::path& file) {
+    const auto found = std::ranges::find(kept, file, &KeptWork::File);
+    return found == kept.end() ? -1 : static_cast<int>(found - kept.begin());
+}
+
+// The row that a list starts on when it is opened: the first work that fits the photo and
+// difficulty at work, else the newest; -1 when nothing is kept.
+int FirstChoice(const std::vector<KeptWork>& kept) {
+    if (kept.empty()) {
+        return -1;
+    }
+    const auto fitting = std::ranges::find(kept, true, &KeptWork::Fits);
+    return fitting == kept.end() ? 0 : static_cast<int>(fitting - kept.begin());
+}
+
+// Where the choice goes when `before`, with `row` chosen, is read anew as `now`: it stays on its
+// work while that is there, else it takes the nearest one below that is left, else above.
+int RowAfter(const std::vector<KeptWork>& before, int row, const std::vector<KeptWork>& now) {
+    if (row < 0) {
+        return FirstChoice(now);
+    }
+    // Works are told apart by their files, since rows shift when another program leaves new work.
+    const auto isLeft = [&now](const KeptWork& work) { return KeptRowOf(now, work.File) >= 0; };
+    const auto chosen = before.begin() + row;
+    const auto below = std::ranges::find_if(chosen, before.end(), isLeft);
+    if (below != before.end()) {
+        return KeptRowOf(now, below->File);
+    }
+    // The reversed iterator begins with the work just above the chosen one.
+    const auto above =
+        std::ranges::find_if(std::make_reverse_iterator(chosen), before.rend(), isLeft);
+    return above == before.rend() ? FirstChoice(now) : KeptRowOf(now, above->File);
+}
+
+// Does a step with a kept work. When it fails, another program may have taken the work up, so
+// `list` reads the list anew before the error goes on to the caller.
+void DoOrList(const std::function<void()>& step, const std::function<void()>& list) {
+    try {
+        step();
+    } catch (const Error&) {
+        try {
+            list();
+        } catch (const Error&) {
+            // The list stays as it was; the error of the step itself says more than this one.
+        }
+        throw;
+    }
+}
+
 void RedrawStipples(Workplace& place) {
     // Used when the kit was given the edited grid: the easel is cleared to black and the whole
     // stipple picture is drawn again before the menu and saved state are updated.
@@ -89,6 +148,8 @@
 
 void TouchUpForm::OfferRecovery() {
     ListKept();
+    controls_.Kept.Row = FirstChoice(kept_);
+    FollowKept();
     // The list opens by itself only when some kept work fits the photo and difficulty at work;
     // KeptWork_Click shows it in any case.
     controls_.Kept.Shown = std::ranges::any_of(kept_, &KeptWork::Fits);
@@ -96,19 +157,25 @@
 
 void TouchUpForm::KeptWork_Click() {
     ListKept();
+    controls_.Kept.Row = FirstChoice(kept_);
+    FollowKept();
     controls_.Kept.Shown = true;
 }
 
 void TouchUpForm::ListKept() {
-    kept_ = ListKeptWork(place_);
+    // Read aside first: when the folder cannot be read, the list stays whole as it was.
+    std::vector<KeptWork> now = ListKeptWork(place_);
     KeptControls& list = controls_.Kept;
+    // The neighbours of the chosen work are known only from the old list, so the row is found
+    // before kept_ is replaced.
+    list.Row = RowAfter(kept_, list.Row, now);
+    kept_ = std::move(now);
     list.Rows.clear();
     for (const KeptWork& work : kept_) {
         list.Rows.push_back({MinuteText(work.At), work.Photo, work.Difficulty});
     }
-    const auto first = std::ranges::find(kept_, true, &KeptWork::Fits);
-    list.Row =
-        kept_.empty() ? -1 : static_cast<int>(first == kept_.end() ? 0 : first - kept_.begin());
+    // The list stays shown only while something is left in it.
+    list.Shown = list.Shown && !kept_.empty();
     FollowKept();
 }
 
@@ -138,14 +205,20 @@
     if (!controls_.Kept.RestoreEnabled) {
         return;
     }
+    controls_.Status.clear();
     // The paint in hand is kept across the restore, wherever the restored palette puts it.
-    KeepPaintInHand([this] { Touched(editor_->Restore(At(kept_, controls_.Kept.Row))); });
-    ListKept();
+    DoOrList(
+        [this] {
+            KeepPaintInHand([this] { Touched(editor_->Restore(At(kept_, controls_.Kept.Row))); });
+        },
+        [this] { ListKept(); });
     controls_.Kept.Shown = false;
     const std::string& report = editor_->RestoreReport();
     controls_.Status = "The kept work is back" + (report.empty() ? "" : ": " + report) +
                        ". Undo takes it away again.";
-    Follow();
+    // The controls follow the restored sheet before the folder is read again, since that may fail.
+    Follow();
+    ListKept();
 }
 
 void TouchUpForm::ThrowKeptAway_Click() {
@@ -153,12 +226,12 @@
         return;
     }
     const KeptWork work = At(kept_, controls_.Kept.Row);
-    if (place_.Screen.Ask("Kept Work", "Throw the work on " + work.Photo + " (" + work.Difficulty +
-                                           ") of " + MinuteText(work.At) + " away for good?")) {
-        ThrowAway(work);
+    if (place_.Screen.Ask("Kept Work", "Throw " + KeptName(work) + " away for good?")) {
+        controls_.Status.clear();
+        DoOrList([&work] { ThrowAway(work); }, [this] { ListKept(); });
+        // Told before the folder is read again: the work is gone even when that fails.
+        controls_.Status = "Threw " + KeptName(work) + " away.";
         ListKept();
-        // The list stays shown only while something is left in it.
-        controls_.Kept.Shown = controls_.Kept.Shown && !kept_.empty();
     }
 }
 
